The grid declaration shared by the expense report and its detail window is controlled by a bare true/false argument that is tested separately for the menu right and for the drill-down. Neither the calls nor the declaration show plainly what the two windows share and what only the report has. Make that distinction readable, with both windows keeping their present columns, totals, rights and drill-down.

expense_spec takes a bool named report and returns one ReportSpec expression. The columns, fixedTwips, totals and the export right do not depend on the flag. The menu right and the drill-down do, and each tests the flag in its own conditional, whose false branch spells out an empty QString or an empty output::ReportDrillDown. The comment above the function has to explain what true and false mean, because expense_spec(true) in the qm_fybb constructor and expense_spec(false) in the qm_fybb_mx constructor do not say it themselves.

The flag really picks between a common declaration and that same declaration with two additions, so I want the code to have that shape. expense_spec() without a parameter returns the common part, and the detail window uses it unchanged. report_spec() starts from expense_spec(), sets rights.menu and drillDown, and returns the result. Replacing the bool with a two-value enum would make the calls readable, but it would leave both conditionals and their empty branches in place. Two complete, independent declarations would remove the conditionals, but they would repeat the columns and the export right, which could then drift apart.

Leaving the two fields out of the common declaration is safe because of their defaults. In ReportSpec, drillDown is initialised with {}, and in ReportRights, menu is also initialised with {}. These are the same empty values that the false branches write today. For the detail window, expense_spec(false) gives an empty rights.menu, kRightExpenseReportExport as rights.exportData and an empty drillDown.form; the new expense_spec() gives exactly these values. For the report window, expense_spec(true) gives kRightExpenseReportMenu, form qm_fybb_mx, keyColumn 3, Modeless and dataRowsOnly true; report_spec() assigns the same values on top of the shared part.

Both functions stay in the unnamed namespace, so no other file can depend on the old signature, and the two constructor calls are the only other lines that have to follow. The constructors' own signatures, form names and captions stay as they are. I assign drillDown as a whole ReportDrillDown rather than field by field, so that its designated initialisers still read as one declaration and any field not named keeps its default. The old comment about true and false becomes wrong, so each function gets its own comment: one says why the detail needs nothing more, the other says what the report adds.

A test can pin this down through grid()->spec(), which is public on the window and its grid. For qm_fybb it should expect the menu right, the export right and the four drill-down values above. For qm_fybb_mx it should expect the same export right, an empty menu right and an empty drill-down form. Comparing the column names, the summed flag on 金额 and fixedTwips of 2 between the two windows would also guard the shared part. Such a test should give the same answers before and after the change, since the aim is only a clearer structure.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// With report true the spec gets the menu right and the drill-down into qm_fybb_mx; with false it
-// has neither, as the detail is the last level.
-output::ReportSpec expense_spec(bool report)
+// What both windows share. The detail window takes it as it is: it is the last level, so it has
+// no drill-down, and it declares no menu right.
+output::ReportSpec expense_spec()
 {
     return {.columns = {{QStringLiteral("机构"), {}, 2000}, {QStringLiteral("金额"), {}, 0, {}, true}},
             .fixedTwips = 2,
             .totals = output::ReportTotals{},
-            .rights = {.menu = report ? u(kRightExpenseReportMenu) : QString(), .exportData = u(kRightExpenseReportExport)},
-            .drillDown = report ? output::ReportDrillDown{.form = QStringLiteral("qm_fybb_mx"), .keyColumn = 3,
-                                                          .mode = shell::OpenMode::Modeless, .dataRowsOnly = true}
-                                : output::ReportDrillDown{}};
+            .rights = {.exportData = u(kRightExpenseReportExport)}};
+}
+
+// The shared spec with what only the report has: the menu right and the drill-down into
+// qm_fybb_mx.
+output::ReportSpec report_spec()
+{
+    output::ReportSpec spec = expense_spec();
+    spec.rights.menu = u(kRightExpenseReportMenu);
+    spec.drillDown = output::ReportDrillDown{.form = QStringLiteral("qm_fybb_mx"),
+                                             .keyColumn = 3,
+                                             .mode = shell::OpenMode::Modeless,
+                                             .dataRowsOnly = true};
+    return spec;
 }
 
 QDateEdit *month_picker(QWidget *frame, QGridLayout *filters)
@@ -49,7 +59,8 @@
 
 } // namespace
 
-qm_fybb::qm_fybb(QWidget *parent) : ReportWindow(parent, QStringLiteral("qm_fybb"), u(kExpenseReportCaption), expense_spec(true))
+qm_fybb::qm_fybb(QWidget *parent)
+    : ReportWindow(parent, QStringLiteral("qm_fybb"), u(kExpenseReportCaption), report_spec())
 {
     m_picked = month_picker(filterFrame(), filters());
     addToolbar({{u("处理"), QStyle::SP_MediaPlay},
@@ -95,7 +106,7 @@
 }
 
 qm_fybb_mx::qm_fybb_mx(QWidget *parent)
-    : ReportWindow(parent, QStringLiteral("qm_fybb_mx"), u(kExpenseDetailCaption), expense_spec(false))
+    : ReportWindow(parent, QStringLiteral("qm_fybb_mx"), u(kExpenseDetailCaption), expense_spec())
 {
     m_picked = month_picker(filterFrame(), filters());
     addToolbar({{u("查询"), QStyle::SP_FileDialogContentsView},
